The two SDTI benchmarks can report a rate that means nothing, or no result at all. If a transfer stalls, the benchmark polls forever and blocks the rest of the run. If bytes arrive lost, repeated or out of place, the rate is still printed as if the transfer were good, because nobody compares them.

A stalled SDTI transfer should end its benchmark with a clear error after a generous time limit, leaving the board's responder as it was before. The bytes of the last transfer should be checked in both directions, without the comparison being timed.

Both SDTI benchmarks drive a state machine that only moves when somebody polls it, against a simulated peer that answers from the board's threads. In BM_SdtiOutgoing the first wait is an empty while loop that ends only when WrRqDtSt returns 2. The second ends only when the peer's ReceivedCount has moved and the module's transfer state is 1. BM_SdtiIncoming has one wait of the same shape on IncomingDone and GetIncomingBlockState. None of the three has any other way out.

That matters most when something has just broken, which is when somebody runs a benchmark to look. Suppose the count in before is 5 and a fault in the handshake keeps the peer from completing the block. ReceivedCount stays 5, the left side of the condition stays true, and the loop spins for good. The program gives no message, and benchmarks that should run afterwards never start. With a time limit the same situation ends after about 10 seconds with an error that names the direction and the point that was not reached.

The second weakness is that the rate is trusted blindly. The outgoing data is 65,536 bytes of 0x5A and the incoming data is 65,536 bytes of 0xA5, and neither benchmark looks at what arrived. Comparing alone would help little with such data, because every block is identical to every other. A block sent twice in place of its neighbour would compare equal. The data therefore has to change together with the check.

I fill the transfer so that byte i is i plus the number of its 2,048-byte block, cut to eight bits. As 2,048 is a multiple of 256, the blocks would be equal without the block number, and with it the 32 blocks of one transfer all differ. Take a transfer in which block 3 arrives again where block 4 belongs. At byte 8,196, the fifth byte of block 4, the pattern expects 8, while the repeated block brings 7. Under the present data both values are 0x5A and the mistake passes unseen.

There is also a fault across passes. The incoming benchmark reuses the vector into, so a pass that delivers nothing would still leave the right bytes there from the pass before. To close that, I stamp a number into the first four bytes of every block before each transfer. The count already read at the start of the pass, before or done, serves well. It moves on with every completed transfer of the shared peer, so it also differs between two calls of the same benchmark function, where a local pass number would start again.

The comparison must not disturb what is measured. Comparing 64 KB in each pass would add a cost that does not belong to the transfer, so I compare once, after the loop, when the library has stopped its timer. This checks the bytes of the last pass only. That is a fair price here, since a systematic fault in block order or length shows there as well as anywhere, and the completion of each earlier pass is still waited for.

On the outgoing side the received bytes come from the peer, whose Received method hands out the last 16 completed transfers. I search that list for the sent data instead of assuming that the newest stands at the end. The stamp makes this exact, because an older transfer carries another number in each block. On the incoming side a plain comparison of into with data is enough.

For the time limit I put all three waits behind one small function, PollUntil. It calls a given step until the step returns true, or returns false when the limit has passed. The lambdas keep the present order: first the check for completion, then one step of the module. An empty write still answers status 16, and the receive buffer is still handed over once on status 4. The module's steps never wait by themselves, so control comes back to PollUntil after each one and the limit is really looked at.

Reading the clock on every poll would put its cost into the throughput, so PollUntil reads it once at the start and then once every 1,024 calls. The limit can therefore be overrun by up to 1,023 further steps, which is nothing against 10 seconds. The limit itself is deliberately coarse. It only has to separate a transfer that stands still from one that is slow on a loaded machine, and a tighter value would turn scheduling noise into errors. It applies to each wait and not to the whole benchmark.

An early exit raises the question of what is left behind. Both functions switch the responder to spinning at the start and switch it back in their last line, which a return inside the loop would skip. The responder would then go on occupying a core during whatever runs next. I considered leaving each loop with break and carrying a failure text to the end, but then every later statement has to ask whether the run failed. An object that sets spinning and starts the board in its constructor, and ends the spinning in its destructor, covers every way out and replaces the same three calls in both functions.

The peer also outlives the run, because it is shared by both benchmarks, while the cBrzSdti module is built anew in each call. After a stall I therefore abort the direction on the peer's side before reporting. This probably lets a repetition start from a clean handshake, but whether the abort also drops an incoming transfer that is still queued would have to be checked. If it does not, the repetition receives bytes with an older stamp, and the comparison reports that instead of printing a rate.

The error goes through SkipWithError, the benchmark library's own means for this. It does not leave the function, so a stalled pass has to return explicitly after calling it. It may also be called once the loop is over, which suits the comparison. I set the processed bytes before comparing, so a good run reports its rate just as today and a bad one is marked as an error instead.

Somebody comparing figures will notice little. The names, the size argument and the wall-time measurement stay, so results still line up with earlier ones by name. Each pass now also writes 32 stamps of four bytes and reads the clock a few times, which is tiny beside moving 65,536 bytes through the handshake. The buffers are filled before the loop, outside the timing.

What deserves a trial is the failure side, since a healthy program only takes the good path. Leaving out peer->Arm() locally should end the outgoing benchmark with the message about the peer not getting ready, after about 10 seconds, and the incoming benchmark should then still run. Changing one byte of data after the loop should give the comparison error in either direction. With the program as it stands, both benchmarks should finish without an error, because the peer records what it takes and the module writes into the buffer it was given.

@@ -3,7 +3,9 @@
 // 1,152-byte memcpy, the audio output module sending the output routing (its
 // largest request) beside a 712-byte memcpy, and the gigabit channel's field
 // count and completion check. Also the SDTI block transfer through the
-// simulated microcode (byte-wise copies), as throughput.
+// simulated microcode (byte-wise copies), as throughput: a transfer that
+// stands still ends its benchmark with an error, and the bytes of the last
+// one are compared after the timing.
 #include "../Fuzz/SimFrontEnd.h"
 
 #include <BrzAudio.h>
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +33,43 @@
     static auto peer = Sim::SdtiPeer::Attach(microcode);
     return peer;
 }
+
+// The longest a benchmark waits for one point of an SDTI transfer to be reached. Far beyond what
+// a slow machine needs, so that only a transfer that stands still is given up.
+constexpr std::chrono::seconds TransferLimit{10};
+
+// Calls `done` until it returns true; false once TransferLimit has passed without that. `done`
+// also steps the transfer, so there is no pause between two calls. The clock is read only once
+// every 1,024 calls, to keep its cost out of the measured rate.
+template <typename Done>
+bool PollUntil(Done&& done)
+{
+    constexpr unsigned CallsPerClockRead = 1024;
+    const auto end = std::chrono::steady_clock::now() + TransferLimit;
+    for (unsigned calls = 1;; ++calls) {
+        if (done())
+            return true;
+        if (calls % CallsPerClockRead == 0 && std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+}
+
+// The board started and its responder spinning while this object lives; the spinning ends with
+// it, whichever way the benchmark is left.
+class SpinningResponder {
+public:
+    explicit SpinningResponder(Sim::Board& board) : m_board(board)
+    {
+        m_board.SetResponderSpinning(true);
+        m_board.Start();
+    }
+    ~SpinningResponder() { m_board.SetResponderSpinning(false); }
+    SpinningResponder(const SpinningResponder&) = delete;
+    SpinningResponder& operator=(const SpinningResponder&) = delete;
+
+private:
+    Sim::Board& m_board;
+};
 
 std::uint8_t* Window()
 {
@@ -119,31 +160,64 @@
 }
 BENCHMARK(BM_GbeFieldStep);
 
+// The bytes of an SDTI transfer. The block number is added to each byte, so that a block lost,
+// repeated or out of place shows in a comparison.
+std::vector<std::uint8_t> TransferBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / cBrzSdti::BlockSize);
+    return bytes;
+}
+
+// Writes `number` at the start of every block, so that the bytes of one transfer cannot pass for
+// those of another.
+void StampTransfer(std::vector<std::uint8_t>& bytes, std::uint32_t number)
+{
+    for (std::size_t at = 0; at + sizeof number <= bytes.size(); at += cBrzSdti::BlockSize)
+        std::memcpy(bytes.data() + at, &number, sizeof number);
+}
+
 void BM_SdtiOutgoing(benchmark::State& state)
 {
     Sim::Board& board = MicrocodeSim::Board();
     auto peer = SdtiMicrocode();
-    board.SetResponderSpinning(true);
-    board.Start();
+    const SpinningResponder spinning(board);
     cBrzSdti sdti;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+    std::vector<std::uint8_t> data = TransferBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Read before the peer is armed, so that this pass's block cannot be counted too early and
         // waited for in vain.
         const auto before = peer->ReceivedCount();
+        StampTransfer(data, before);
         peer->Arm();
-        while (sdti.WrRqDtSt() != 2) {
+        if (!PollUntil([&] { return sdti.WrRqDtSt() == 2; })) {
+            peer->AbortOutgoing();
+            state.SkipWithError("SDTI outgoing: the peer did not get ready to receive");
+            return;
         }
         sdti.WrRqDt(data.data(), static_cast<unsigned>(data.size()));
         // A pass ends only when both sides are done: the peer has counted the block and the
         // module's transfer state is 1. A status of 16 seen meanwhile is answered with an empty
         // write.
-        while (peer->ReceivedCount() == before || sdti.GetOutgoingTransferState() != 1)
+        const bool ended = PollUntil([&] {
+            if (peer->ReceivedCount() != before && sdti.GetOutgoingTransferState() == 1)
+                return true;
             if (sdti.WrRqDtSt() == 16)
                 sdti.WrRqDt(nullptr, 0);
+            return false;
+        });
+        if (!ended) {
+            peer->AbortOutgoing();
+            state.SkipWithError("SDTI outgoing: the transfer did not end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    board.SetResponderSpinning(false);
+    // The peer keeps its last transfers; the stamp tells the last one from those before it.
+    const auto received = peer->Received();
+    if (std::find(received.begin(), received.end(), data) == received.end())
+        state.SkipWithError("SDTI outgoing: the peer did not receive the bytes sent");
 }
 // The transfer is shared with the board's threads, so the rate is taken over wall time and not
 // over this thread's CPU time. One pass moves 65,536 bytes.
@@ -153,27 +227,37 @@
 {
     Sim::Board& board = MicrocodeSim::Board();
     auto peer = SdtiMicrocode();
-    board.SetResponderSpinning(true);
-    board.Start();
+    const SpinningResponder spinning(board);
     cBrzSdti sdti;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> data(size, 0xA5), into(size);
+    std::vector<std::uint8_t> data = TransferBytes(size), into(size);
     for (auto _ : state) {
         // Taken before the block is queued, so that its completion shows as a change of the count.
         const unsigned done = peer->IncomingDone();
+        StampTransfer(data, done);
         peer->QueueIncoming(data);
         sdti.RstRdRqDt();
         bool given = false;
-        while (peer->IncomingDone() == done || sdti.GetIncomingBlockState() != 1)
+        const bool ended = PollUntil([&] {
+            if (peer->IncomingDone() != done && sdti.GetIncomingBlockState() == 1)
+                return true;
             if (sdti.RdRqDtSt() == 4 && !given) {
                 // Status 4 may be seen on several polls; the flag makes sure the buffer is handed
-                // over once per block.
+                // over once per transfer.
                 sdti.RdRqDt(into.data(), static_cast<unsigned>(size));
                 given = true;
             }
+            return false;
+        });
+        if (!ended) {
+            peer->AbortIncoming();
+            state.SkipWithError("SDTI incoming: the transfer did not end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    board.SetResponderSpinning(false);
+    if (into != data)
+        state.SkipWithError("SDTI incoming: the bytes read are not those the peer sent");
 }
 BENCHMARK(BM_SdtiIncoming)->Arg(64 * 1024)->UseRealTime();
 
